Number sets 9 and 10 accept blanks and the letters N/S or E/W, so an angle typed as "45 30 15 N" passes the character check. But `get_valid_double` then returns 45 and silently loses the minutes and seconds, and "N 45 30" even gives 0. In these two sets, please read degrees, minutes and seconds into decimal degrees, with the letter before or after the numbers. If the numbers do not form such an angle, for example 75 minutes, the result should be NOT_SET. The letter should still not affect the sign, and plain decimal degrees such as "45.5 N" must read as today.

The table gives set 9 the characters "+-.1234567890 nNsS" and set 10 the characters "+-.1234567890 eEwW". Digits, a blank and compass letters together can hardly mean anything but an angle, and people write angles as degrees, minutes and seconds. So the character check lets "45 30 15 N" through, and anyone typing it would expect all three numbers to count.

They do not count. Once `all_in_set` has accepted the text, `get_valid_double` hands it to `leading_double`, which converts only the number at the start. "45 30 15 N" therefore becomes 45, about half a degree away from what was typed. Nothing signals the loss, because 45 is a perfectly ordinary value.

A letter in front is worse. `leading_double` returns 0 unless a digit or a point follows the optional minus, so "N 45 30" comes back as 0. That is also a valid angle, so the caller cannot tell it from a real zero.

One way out would be to take the blank out of the two sets, so that such texts are refused. That would also refuse "45.5 N", which reads correctly today, and other code depends on the table: `radio/raf4_form.cpp` asks `character_set_chars` for the allowed characters. I leave the strings alone and make the conversion understand what they already permit.

The new reading belongs in `get_valid_double`, after the character check and before `leading_double`. I do not want it inside `leading_double`, because that function reads a plain number and knows nothing of sets. A predicate `holds_angle` names sets 9 and 10, in the same style as `has_unit_letter`. Set 15 also has a blank, but it has no letters to say that its numbers are an angle, so it stays out.

Even within sets 9 and 10, not every text should take the new path. `is_angle_text` accepts a text that has a digit and either begins with a letter or has more digits after a blank that follows the first number. "45.5 N", "45" and "12E5" meet neither condition, so they still reach `leading_double` and give exactly what they give now. A lone "N" has no digit, so it also keeps its present result.

`angle_in_degrees` does the work. It takes an optional letter, an optional sign and then up to three numbers, dividing each by 1, 60 or 3600 before adding it. For "45 30 15 N" the sum is 45 + 0.5 + 15/3600, about 45.50417, where the present lines give 45. For "N 45 30" the result is 45.5, where the present lines give 0.

The sign needs care with zero degrees. In "-0 30 W" the minus belongs to the whole angle, and adding 0.5 to a converted minus zero would give plus 0.5. I therefore note the minus before reading any number and apply it to the finished sum, which gives -0.5.

The letter is a different matter. "33.5 S" gives 33.5 today, and a caller that cares about the hemisphere probably looks at the letter itself, since `get_valid_double` only trims the text and leaves the letter in it. If S or W started to negate the value, such a caller would negate it twice. So the letter is accepted on either side but does not change the number, and "33 52 10.5 S" gives about 33.86958.

Texts that hold several numbers but are no proper angle need a decision. Falling back to the leading number would keep the very silence I want to remove, so they become NOT_SET, which is already the answer for a text the set refuses. This covers minutes or seconds of 60 or more, a fourth number, a letter on both sides or between the numbers, and a point anywhere but in the last number. "45 75 N" thus changes from 45 to NOT_SET, and "45.5 30" changes from 45.5 to NOT_SET.

Set 10 has one trap of its own, because its E is both a compass letter and an exponent mark. Each part is therefore read with `std::chars_format::fixed`, so the E in "15E" can only be the letter after the seconds. "12E5" without a second number still takes the old path and keeps its exponent reading, while "12E5 30" is no angle and gives NOT_SET.

A hyphen between the numbers, as in "45-30", is not treated as a separator. In these sets the hyphen is the minus sign, and set 10 also accepts it inside an exponent such as "1E-5", so giving it another meaning would make that text ambiguous. Without a blank such a text goes to `leading_double` as before.

`get_valid_int32` uses the same sets but returns an integer, and minutes or seconds have no place in one. `radio/raf_form.cpp` calls it with whatever set the keyword carries, so I leave its results alone and only say in its comment that "45 30 N" in set 9 still gives 45. On the side of `leading_double`, the test for a digit or a point moves into `starts_number`, which the angle reader needs too, and the condition itself stays the same.

A test should pin "45 30 N" at exactly 45.5 in set 9, and "45 30 15 E" in set 10 within a small tolerance. It should also check "N 45 30", "-0 30 W" and a fractional last part such as "33 52 10.5 S". For the refusals I would take "45 60 N", "45.5 30", "1 2 3 4" and "N 45 S". Finally, "45.5 S", "12E5" and a lone "N" should be held to their present values, so that the new path cannot spread to texts that already read well. If any existing test expects just the degrees from a text with minutes, it would conflict with this request, and that still has to be checked.

@@ -27,7 +27,8 @@
 
 // Indexed by set_index, with LAST_CHARACTER_SET + 1 entries, so the bounds check in
 // character_set_chars covers every lookup; the sets that hold a blank accept blanks inside a
-// trimmed text.
+// trimmed text. In sets 9 and 10 get_valid_double takes numbers parted by blanks as the degrees,
+// minutes and seconds of one angle.
 constexpr const char* character_sets[LAST_CHARACTER_SET + 1] = {
     "",                    // 0: text only, no number
     "",                    // 1
@@ -38,8 +39,8 @@
     "+-.1234567890xX",     // 6
     "+1234567890",         // 7
     "+-1234567890",        // 8
-    "+-.1234567890 nNsS",  // 9
-    "+-.1234567890 eEwW",  // 10
+    "+-.1234567890 nNsS",  // 9: angle, north or south
+    "+-.1234567890 eEwW",  // 10: angle, east or west
     "+-1234567890nNsS",    // 11
     "+.1234567890fFmM",    // 12
     "+.1234567890xXfFmM",  // 13
@@ -60,6 +61,21 @@
     return (set_index >= 12 && set_index <= 14) || set_index == 18 || set_index == 19;
 }
 
+// In these sets the text is an angle: decimal degrees, or degrees, minutes and seconds parted by
+// blanks, with at most one compass letter before or after the numbers.
+bool holds_angle(unsigned char set_index) { return set_index == 9 || set_index == 10; }
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double angle_step = 60.0;
+
+// Degrees, minutes and seconds.
+constexpr int max_angle_parts = 3;
+
+// Apart from its sign, a number starts with a digit or with the point.
+bool starts_number(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // An empty text passes because the loop never runs, so callers test for emptiness themselves.
 bool all_in_set(const char* text, const char* allowed) {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -84,7 +100,7 @@
     const char* digits = *begin == '-' ? begin + 1 : begin;
     // A digit or a point must follow the optional minus, so "inf" and "nan" give 0; the general
     // format reads no "0x" prefix, so "0x10" gives 0.
-    if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') {
+    if (!starts_number(*digits)) {
         return 0.0;
     }
     const char* end = begin + std::strlen(begin);
@@ -144,6 +160,78 @@
     return text;
 }
 
+// True when the leading number alone would not give the angle: a letter stands before the digits,
+// or a second number follows the first after a blank. "45.5 N" and "12E5" are plain numbers here,
+// and so is a text without any digit.
+bool is_angle_text(const char* text) {
+    constexpr const char* decimal_digits = "0123456789";
+    const char* first = std::strpbrk(text, decimal_digits);
+    if (first == nullptr) {
+        return false;
+    }
+    if (is_letter(*text)) {
+        return true;
+    }
+    const char* blank = std::strchr(first, ' ');
+    return blank != nullptr && std::strpbrk(blank, decimal_digits) != nullptr;
+}
+
+// Reads one unsigned number of an angle and moves `text` past it; `whole` tells whether it was
+// written without a point. False when there is no number or it does not fit a double.
+bool read_angle_part(const char*& text, double& part, bool& whole) {
+    const char* end = text + std::strlen(text);
+    // The fixed format takes no exponent, so the E of "15E" is left for the compass letter.
+    const auto result = std::from_chars(text, end, part, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    whole = std::find(text, result.ptr, '.') == result.ptr;
+    text = result.ptr;
+    return true;
+}
+
+// The decimal degrees of a text that is_angle_text accepts: "45 30 N" gives 45.5. NOT_SET when
+// the text is no proper angle: minutes or seconds of 60 or more, more than three numbers, a point
+// before the last number, or anything else out of place.
+double angle_in_degrees(const char* text) {
+    const bool letter_first = is_letter(*text);
+    if (letter_first) {
+        text = skip_blanks(text + 1);
+    }
+    // The sign belongs to the whole angle, so "-0 30" gives -0.5.
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    double degrees = 0.0;
+    double parts_per_degree = 1.0;
+    bool whole = true;
+    for (int count = 0; starts_number(*text); ++count) {
+        // `whole` still describes the number before this one: only the last may have a point.
+        if (count == max_angle_parts || !whole) {
+            return NOT_SET;
+        }
+        double part = 0.0;
+        if (!read_angle_part(text, part, whole)) {
+            return NOT_SET;
+        }
+        if (count > 0 && part >= angle_step) {
+            return NOT_SET;
+        }
+        degrees += part / parts_per_degree;
+        parts_per_degree *= angle_step;
+        text = skip_blanks(text);
+    }
+    // The letter does not change the sign; it stays in the text for the caller to look at.
+    if (!letter_first && is_letter(*text)) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return NOT_SET;
+    }
+    return negative ? -degrees : degrees;
+}
+
 char* walk_position = nullptr;
 
 constexpr std::size_t directory_buffer_size = 4096;
@@ -224,6 +312,11 @@
     // non-empty text gives NOT_SET.
     if (allowed == nullptr || !all_in_set(text, allowed)) {
         return NOT_SET;
+    }
+    // The leading number of "45 30 15 N" is only its degrees, and "N 45" has none at all, so such
+    // texts are read as a whole.
+    if (holds_angle(set_index) && is_angle_text(text)) {
+        return angle_in_degrees(text);
     }
     bool overflow = false;
     double value = leading_double(text, overflow);
@@ -255,7 +348,8 @@
     strip_space(text);
     const char* allowed = character_set_chars(set_index);
     // Unlike get_valid_double there is no x test and no zero rule, and the conversion stops at a
-    // point, so "12.7" in set 4 gives 12.
+    // point, so "12.7" in set 4 gives 12. Angles are not put together either: only the leading
+    // integer counts, so "45 30 N" in set 9 gives 45.
     if (text[0] == '\0' || allowed == nullptr || !all_in_set(text, allowed)) {
         return units.missing_integer;
     }
